The lighting CPU measurements do not show well enough where the time goes. Apart from the UI thread, threads are listed by bare number, so the frame sender cannot be told from the rest. The measured window can also include the writes that selecting a mode has just queued.

Make the report give thread names and point out the frame sender, show dropped and failed frames when streaming, and start each window after those writes. Also measure mode 30 with a colour that stays the same, and check that the sender does not poll while only the preview runs.

These measurements exist to answer two questions: how much of one core the keyboard costs, and which part of the program spends it. The first is answered by the process total and its limits. The second is answered poorly, because printThreadUse prints a thread number and marks only the thread whose number equals getpid() as UI. For any other thread, a line such as "thread 4312: 0.40 % of one core, 63 wake-ups/s" leaves the reader guessing.

The kernel already supplies part of the answer. The stat file holds the thread's name in parentheses, and the present code searches for the last closing parenthesis only to skip past that name. Keeping the name costs one extra search. The same parsing is written out twice, in processCpuSeconds and in threadUse, so I move it into a single readProcStat that returns the name and the CPU seconds together, and both callers use it.

A kernel name alone may not be enough. A thread that nobody names inherits the name of the thread that created it, and I have not checked whether the program's worker threads set their own. The frame sender therefore needs an identification that does not depend on naming. FrameSender::post runs a job on the sender thread, so a small job that stores its own thread number gives a reliable answer. The label comes from that number, and the kernel name is printed beside it.

I considered deducing roles from behaviour, for instance treating the thread with the most wake-ups as the light thread. That would be wrong in exactly the cases where the measurement matters, namely when some thread wakes more often than it should. So only the UI thread and the sender get a role, and the other threads keep their kernel name without a guess attached.

The job's answer has to arrive before the window opens. The fixture's waitForKeyboard posts a job of its own and processes events until that job has run. Jobs run in posting order, so by then the thread number is stored. The number lives in a shared atomic, because the wait has a time limit and the job could in principle run after run() has returned.

That wait also solves the second problem. At present run() sets up its timers and reads the counters straight away, while the tests call it shortly after selectMode. Selecting a mode queues writes to the keyboard on the sender thread, so their cost can fall inside the window. Over 30 seconds this is small, but ZARVIX_CPU_SECONDS allows a much shorter window, where it weighs more. With the wait placed before the timers, the writes requested so far are finished when the first reading is taken.

The light-thread-only measurement stops the sender before it calls run(). In that case post returns false and drops the job, and waitForKeyboard returns immediately for the same reason. The stored number stays 0, which matches no thread, so no line is labelled as the sender and senderWakeups stays 0. That measurement needs no special handling.

The difference between two readings becomes a function of its own, threadUseSince, because it now has two consumers: the printed list and the sender's wake-up rate in Figure. For a thread with 1200 wake-ups before the window and 1320 after it, both the old arithmetic and the new one give 120, which is 4 per second over 30 seconds. A thread that starts during the window has no earlier reading and counts from zero, as it does now.

Figure currently carries only the CPU share and the number of frames sent. The sender's statistics also count keep-alives, dropped frames and failed frames, and these matter when a stream looks cheap. A stream that drops half its frames uses less CPU for a bad reason. The streaming line therefore prints dropped and failed frames next to the rate. I do not turn them into checks, because a frame that meets a running command is dropped by design.

The streaming measurement feeds a new colour every 16 ms, which is the busy case. The opposite case, where the colour stands still, is not measured, although the sender treats it differently: an unchanged picture goes out again only after the keep-alive interval of 250 ms. The new case sets one external colour, hides the window and calls run() without a colour source.

Its limits follow from what is already known. With a keep-alive every 250 ms, a 30-second window should contain about 120 frames, and the check asks for at least 60, so timer lateness does not matter. The CPU limit is the same 1.0 % that the changing colour has to meet, since a still colour gives the program no more to do. I do not set an upper limit on frames, because that would depend on how the effects engine reports an unchanged picture, which still has to be checked. The printed keep-alive count shows it in the meantime.

The preview-only measurement checks that no frame is sent and that the process stays below 0.3 %. Neither check says directly that the sender sleeps. A sender that woke every 5 ms frame period and found nothing to do would send 0 frames and might still stay under the CPU limit. Under the present lines such a sender could pass, and its wake-ups would appear only on an unlabelled line.

The new check compares senderWakeups with 500 divided by kFramePeriod in milliseconds. With a period of 5 ms that is 100 per second, while polling at the period gives about 200, so polling fails clearly. A tighter limit would be tempting, but a wake for each tick of the light thread, roughly 60 per second, is a different question from polling, and this check should not decide it. Because a missing sender would make the rate 0 and the check empty, the test first asserts that the sender is running.

The remaining cost is small. The thread number comes from the gettid system call through syscall, which also works with C libraries that lack a gettid wrapper. The file already reads Linux's /proc, so this adds no new platform restriction. The existing limits on frames and CPU keep their values, and the tests stay disabled by default. What should be pinned down is therefore the still-colour stream, with its frame floor and CPU limit, and the sender's wake-up rate when nothing is streamed.

@@ -2,11 +2,13 @@
 // window (30 s unless ZARVIX_CPU_SECONDS says otherwise): the real keyboard picture and
 // lighting panel, the virtual keyboard, the light thread, the frame sender and the frame
 // timer of the device list entry (at the device's frameTimerPeriodMs()), the window never
-// shown. Disabled by default:
+// shown. Each measurement also lists the threads by name, with the UI thread and the frame
+// sender pointed out. Disabled by default:
 //   lighting_page_tests --gtest_also_run_disabled_tests --gtest_filter='*CpuUse*'
 
 #include "pages/lighting_page_fixture.h"
 
+#include "lighting/frame_sender.h"
 #include "protocol/command_report.h"
 
 #include <QCoreApplication>
@@ -14,32 +16,56 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zarvix::pages::testing {
 namespace {
 
-// utime + stime of this process from /proc/self/stat, in seconds.
-double processCpuSeconds() {
-  std::ifstream in("/proc/self/stat");
+// What the "stat" file of a process or of one of its threads tells.
+struct ProcStat {
+  std::string name;       // as the kernel keeps it
+  double cpuSeconds = 0;  // utime + stime
+};
+
+// Empty when the file cannot be read (a thread that has just ended).
+std::optional<ProcStat> readProcStat(const std::string& path) {
+  std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The name stands in parentheses and may contain some itself.
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
   long long utime = 0, stime = 0;
   fields >> utime >> stime;
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  ProcStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  stat.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return stat;
+}
+
+double processCpuSeconds() {
+  const std::optional<ProcStat> stat = readProcStat("/proc/self/stat");
+  return stat ? stat->cpuSeconds : 0;
 }
 
 struct ThreadUse {
   long tid = 0;
+  std::string name;
   double cpuSeconds = 0;
   long wakeups = 0;  // voluntary context switches
 };
@@ -48,19 +74,14 @@
   std::vector<ThreadUse> out;
   QDir tasks(QStringLiteral("/proc/self/task"));
   for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const std::string task = "/proc/self/task/" + tid.toStdString();
+    const std::optional<ProcStat> stat = readProcStat(task + "/stat");
+    if (!stat) continue;
     ThreadUse t;
     t.tid = tid.toLong();
-    std::ifstream stat("/proc/self/task/" + tid.toStdString() + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;
-    long long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    t.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/self/task/" + tid.toStdString() + "/status");
+    t.name = stat->name;
+    t.cpuSeconds = stat->cpuSeconds;
+    std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeups = std::stol(line.substr(24));
     out.push_back(t);
@@ -68,15 +89,25 @@
   return out;
 }
 
-// Per thread: share of one core and wake-ups per second over the window.
-void printThreadUse(const std::vector<ThreadUse>& before, const std::vector<ThreadUse>& after, double wall) {
-  for (const ThreadUse& a : after) {
-    ThreadUse b;
-    for (const ThreadUse& x : before)
-      if (x.tid == a.tid) b = x;
-    std::printf("  thread %ld%s: %.2f %% of one core, %.0f wake-ups/s\n", a.tid,
-                a.tid == long(getpid()) ? " (UI)" : "", 100.0 * (a.cpuSeconds - b.cpuSeconds) / wall,
-                double(a.wakeups - b.wakeups) / wall);
+// What each thread of `after` used since `before`; a thread started since counts from zero.
+std::vector<ThreadUse> threadUseSince(const std::vector<ThreadUse>& before, std::vector<ThreadUse> after) {
+  for (ThreadUse& a : after) {
+    for (const ThreadUse& b : before) {
+      if (b.tid != a.tid) continue;
+      a.cpuSeconds -= b.cpuSeconds;
+      a.wakeups -= b.wakeups;
+    }
+  }
+  return after;
+}
+
+// Per thread: name, role where it is known, share of one core and wake-ups per second
+// over the window.
+void printThreadUse(const std::vector<ThreadUse>& used, long senderTid, double wall) {
+  for (const ThreadUse& t : used) {
+    const char* role = t.tid == long(getpid()) ? ", UI" : t.tid == senderTid ? ", frame sender" : "";
+    std::printf("  thread %ld (%s%s): %.2f %% of one core, %.0f wake-ups/s\n", t.tid, t.name.c_str(), role,
+                100.0 * t.cpuSeconds / wall, double(t.wakeups) / wall);
   }
 }
 
@@ -104,10 +135,20 @@
   struct Figure {
     double cpuPercent = 0;
     std::size_t frames = 0;
+    std::size_t keepAlives = 0;  // of the frames, resends of an unchanged picture
+    std::size_t dropped = 0;
+    std::size_t failed = 0;
+    double senderWakeups = 0;  // per second; 0 when the sender is stopped
   };
   // Runs the event loop for the window with the frame timer and `each16ms` (the
-  // colour source of mode 30), then the share of one core the process used.
+  // colour source of mode 30), then the share of one core the process used. The window
+  // starts once the writes asked for so far (those of selecting a mode) are through.
   Figure run(const std::function<void()>& each16ms, bool frameTimerOn = true) {
+    // The sender thread tells its own number; a stopped sender drops the job (0 stays).
+    auto reportedTid = std::make_shared<std::atomic<long>>(0);
+    device->frameSender().post([reportedTid] { reportedTid->store(long(syscall(SYS_gettid))); });
+    waitForKeyboard();
+    const long senderTid = reportedTid->load();
     // As the device list entry does: one frame operation per tick, the next tick after
     // the device's frameTimerPeriodMs() (16 ms with the window active; none while nobody
     // sees the previews).
@@ -122,7 +163,7 @@
     if (each16ms) QObject::connect(&source, &QTimer::timeout, each16ms);
     if (frameTimerOn) frameTimer.start(5);
     if (each16ms) source.start(16);
-    const std::uint64_t framesBefore = device->frameSender().stats().framesSent;
+    const lighting::FrameSender::Stats statsBefore = device->frameSender().stats();
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = processCpuSeconds();
     const std::vector<ThreadUse> threadsBegin = threadUse();
@@ -130,10 +171,17 @@
     QCoreApplication::exec();
     const double cpu = processCpuSeconds() - cpuBegin;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    printThreadUse(threadsBegin, threadUse(), wall);
+    const std::vector<ThreadUse> used = threadUseSince(threadsBegin, threadUse());
+    printThreadUse(used, senderTid, wall);
+    const lighting::FrameSender::Stats stats = device->frameSender().stats();
     Figure f;
     f.cpuPercent = 100.0 * cpu / wall;
-    f.frames = std::size_t(device->frameSender().stats().framesSent - framesBefore);
+    f.frames = std::size_t(stats.framesSent - statsBefore.framesSent);
+    f.keepAlives = std::size_t(stats.keepAlives - statsBefore.keepAlives);
+    f.dropped = std::size_t(stats.framesDropped - statsBefore.framesDropped);
+    f.failed = std::size_t(stats.framesFailed - statsBefore.framesFailed);
+    for (const ThreadUse& t : used)
+      if (t.tid == senderTid) f.senderWakeups = double(t.wakeups) / wall;
     return f;
   }
 };
@@ -153,12 +201,31 @@
   for (const int windowActive : {1, 0}) {
     device->setWindowActive(windowActive);
     const Figure f = run(newColour);
-    std::printf("mode 30 streaming, window %s: %.2f %% of one core over %d s, %zu frames (%.1f/s)\n",
+    std::printf("mode 30 streaming, window %s: %.2f %% of one core over %d s, %zu frames (%.1f/s), "
+                "%zu dropped, %zu failed\n",
                 windowActive ? "shown" : "hidden", f.cpuPercent, measureSeconds(), f.frames,
-                double(f.frames) / measureSeconds());
+                double(f.frames) / measureSeconds(), f.dropped, f.failed);
     EXPECT_GT(f.frames, std::size_t(measureSeconds()) * 50) << "frames must really stream";
     EXPECT_LT(f.cpuPercent, 1.0);
   }
+}
+
+// The colour stands still: the stream only has to be kept alive.
+TEST_F(LightingCpuTest, DISABLED_CpuUseStreamingAnUnchangedColour) {
+  openPage(keyboardPage());
+  ASSERT_NE(device, nullptr);
+  LightingPage* page = lightingPageOf(device);
+  page->selectMode(keyboard::kExternalColourMode);
+  ASSERT_TRUE(device->frameSender().streaming());
+  page->engine().setExternalColour({200, 120, 40, 0, 0, 0});
+  device->setWindowActive(0);
+  const Figure f = run({});
+  std::printf("mode 30 unchanged colour, window hidden: %.2f %% of one core over %d s, %zu frames "
+              "(%zu keep-alives), %zu dropped, %zu failed\n",
+              f.cpuPercent, measureSeconds(), f.frames, f.keepAlives, f.dropped, f.failed);
+  // Half of what the keep-alive interval gives.
+  EXPECT_GE(f.frames, std::size_t(measureSeconds()) * 2) << "the stream must be kept alive";
+  EXPECT_LT(f.cpuPercent, 1.0);
 }
 
 TEST_F(LightingCpuTest, DISABLED_CpuUseOnDeviceModeWithThePreviewOnly) {
@@ -167,10 +234,14 @@
   lightingPageOf(device)->selectMode(1);  // a wave: the picture changes on every tick
   device->setWindowActive(0);
   ASSERT_FALSE(device->frameSender().streaming());
+  ASSERT_TRUE(device->frameSender().running()) << "its wake-ups are measured";
   const Figure f = run({});
-  std::printf("mode 1 preview only, window hidden: %.2f %% of one core over %d s, %zu frames\n", f.cpuPercent,
-              measureSeconds(), f.frames);
+  std::printf("mode 1 preview only, window hidden: %.2f %% of one core over %d s, %zu frames, "
+              "sender %.1f wake-ups/s\n",
+              f.cpuPercent, measureSeconds(), f.frames, f.senderWakeups);
   EXPECT_EQ(f.frames, 0u);
+  // Polling at the frame period would wake the sender twice as often as this limit.
+  EXPECT_LT(f.senderWakeups, 500.0 / double(lighting::kFramePeriod.count())) << "the sender must not poll";
   EXPECT_LT(f.cpuPercent, 0.3);
 }
 
